The Average Manager tests mostly count macros instead of saying which ones they mean. If a super macro marked the wrong pair, or the wrong macro were deleted, the counts would still be right. Deleting a macro is also meant to ask first, yet only the Yes path is exercised for it, so a missing question would go unnoticed. The tests should name the macros that are listed, selected, chosen and deleted, and check that a declined deletion keeps the file. They should also cover a super macro file with unordered names, other letter case and path entries.

The weakness is in what the tests compare. After the super macro's row becomes current, the first test expects `selectedItems().size()` to be 2. That number says how many rows are marked, but not which ones. The form exists to turn a list of names into the right selection, so the names are the result worth checking.

A concrete example shows the gap. The super macro there should mark N100 and P300. Suppose the form marked N100 and Rest instead. The present size check sees 2 and passes, and the later check of `chosen.front()->m_Name` sees "N100" and passes as well. With a comparison of the selected row texts, the wrong selection gives N100, Rest against the expected N100, P300, so the test fails and prints both lists.

The chosen macros have the same problem at the other end. Only the front one is checked by name, so the second could be any macro. I want the whole sequence of names compared there. The check that the front macro brings back -50 as `m_PreMS` stays as it is, because it proves something else, namely that the macros come from their files.

Deletion is weaker still. After `DeleteMacro` the test expects a count of 1. With N100 and P300 in the folder, removing either leaves one row, so a deletion of the unselected macro would pass. The expected remaining row is N100, since row 1 is the one selected beforehand. I also want to look at the folder, where P300.max has to be gone and N100.max has to be there, because a list box can show one thing while the files say another.

The name of that test promises more than it checks. It says that removing a super macro and deleting a macro both ask first, but the macro is deleted only while a sink answers Yes. If `DeleteMacro` asked nothing at all, the outcome would be the same. A declined deletion is what distinguishes the two, so I call `DeleteMacro` once under a recorder that gives the default answer, before the accepted one.

I expect the default answer to keep the file. The form has one private function, `AskDelete`, that takes a name, and `DeleteMacro` probably uses it just as the removal of a super macro does. I do not pin the complete wording of the question for the macro. One box whose text contains P300 is enough to show that the user is asked about the right file.

The recorder needs care because it is nested inside the Yes sink. `BoxRecorder` stores the previous sink when it is constructed and puts it back in its destructor, so a pair of braces gives the Yes answer back for the second call. Inside that stretch I use EXPECT and not ASSERT. An ASSERT returns from the test at once, which would skip `SetBoxSink(previous)` and leave later tests with a sink that answers Yes. Looping over the recorded boxes also avoids indexing an empty vector.

After the declined deletion I select row 1 again before the accepted one. The form may keep the selection or may fill its list anew, and the test has no reason to depend on either. If the row is still selected, the call changes nothing. I take the item through a null check, so that a wrongly deleted macro ends in failed expectations and not in a crash.

To read names I add a small function, `RowTexts`, which walks a list box from the first row to the last and takes an option to keep just the selected rows. I could build the names from `selectedItems()` instead, but Qt does not promise row order for that list. Walking the rows gives a stable order without sorting. A second function, `MacroNames`, does the same job for the list of chosen macros.

Comparing whole vectors is better than a series of checks on single items. It covers the count, the order and the names in one expectation, and it avoids reading an item that may not exist. The order is safe to expect, because the folder listing returns sorted names, and N100, P300 and Rest are in order under any ordinary text comparison. Where a vector comparison replaces a count, it is strictly stronger than the count.

The super macro file deserves a case of its own. It is a plain text file with one macro name per line, so its contents need not look like what the program writes. The documented rules are that matching ignores case, that the result follows the order of the macros, and that a line holding a path separator or ".." selects nothing. The new test writes such a file directly with `WriteFile`, so no writer function stands between the test and the text.

Its input is REST, ./P300, ../P300 and n100, and the folder holds N100, P300 and Rest. The expected selection is N100 and Rest. The entry ./P300 is the interesting one, because as a path it leads to the very P300.max in that folder. If the form merely appended the extension and looked for the file, it could accept that entry. The test then shows P300 in the selected names, so the mistake is visible at once.

I considered switching between two super macros in one form, but I leave that out. Whether the second selection replaces the first or adds to it is not something I can derive from the declarations, and a test should not settle that by guessing. For the same reason the new case stops at the selection and the enabled button for automatic averaging, and does not compare the order of the loaded macros for a shuffled file.

The test for a new macro gets the same treatment. It already checks that absurd.max exists and that one row is shown, and now it also expects that row to read "absurd". This ties the typed name to what the user sees in the list. The program itself does not change, so the one risk is an expectation that is too strict. The main assumption is that a row's text is the plain macro name, which agrees with the description of macros shown by name.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/synthetic_recording.h"
 #include "support/test_modal.h"
@@ -20,6 +22,30 @@
 #include "viewers/average/building/formaverager.h"
 #include "viewers/average/building/macrofolder.h"
 #include "widgets/widgetextras/inputdialog.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The texts of a list box from the first row to the last; with `selectedOnly` just those of the
+// selected rows. The rows are walked because selectedItems() promises no order.
+Names RowTexts(QListWidget const* list, bool selectedOnly = false) {
+  Names texts;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem const* item = list->item(row);
+    if (!selectedOnly || item->isSelected()) texts.push_back(item->text().toStdString());
+  }
+  return texts;
+}
+
+// The names of the macros handed back by the form, in their order.
+Names MacroNames(averageviewer::MacroList const& macros) {
+  Names names;
+  for (auto const& macro : macros) names.push_back(macro->m_Name);
+  return names;
+}
+
+}  // namespace
 
 // Drives the macro manager form on real files in temporary folders: macros saved as .max files,
 // super macros as .sma lists of macro names. The tests fill the folder before they construct the
@@ -43,9 +69,12 @@
   TFormMacro form(nullptr, folder, chosen, nullptr, {});
   ASSERT_EQ(form.ListBoxMacro->count(), 3);
   ASSERT_EQ(form.lbSuperMacro->count(), 1);
+  EXPECT_EQ(RowTexts(form.ListBoxMacro), (Names{"N100", "P300", "Rest"}));
+  EXPECT_EQ(RowTexts(form.lbSuperMacro), Names{"Oddball"});
+  EXPECT_TRUE(RowTexts(form.ListBoxMacro, true).empty());
   EXPECT_FALSE(form.BtnAutoAverage->isEnabled());
   form.lbSuperMacro->setCurrentRow(0);
-  EXPECT_EQ(form.ListBoxMacro->selectedItems().size(), 2);
+  EXPECT_EQ(RowTexts(form.ListBoxMacro, true), (Names{"N100", "P300"}));
   EXPECT_TRUE(form.BtnAutoAverage->isEnabled());
   // Two macros are selected here: averaging is offered, editing is not.
   EXPECT_FALSE(form.BitBtnEdit->isEnabled());
@@ -61,7 +90,26 @@
   // The -50 saved above comes back, so the list holds macros loaded from their files and not just
   // their names.
   EXPECT_EQ(chosen.front()->m_PreMS, -50);
-  EXPECT_EQ(chosen.front()->m_Name, "N100");
+  EXPECT_EQ(MacroNames(chosen), (Names{"N100", "P300"}));
+}
+
+// A super macro is a text file that need not look as the program writes it: the order and the letter
+// case of its entries do not matter, and an entry with a path selects nothing.
+TEST(AverageManager, ASuperMacroSelectsByNameAndNotByPath) {
+  const std::string folder = qextest::MakeTempDir("manager-names") + "/";
+  for (char const* name : {"N100", "P300", "Rest"}) {
+    ErpMacroType m;
+    ASSERT_EQ(m.SaveAs((folder + name + ".max").c_str()), 0);
+  }
+  // "./P300" leads to the P300.max of this very folder, so a form that only looked for the file
+  // would accept the entry.
+  qextest::WriteFile(folder + "Typed.sma", "REST\n./P300\n../P300\nn100\n");
+  averageviewer::MacroList chosen;
+  TFormMacro form(nullptr, folder, chosen, nullptr, {});
+  ASSERT_EQ(RowTexts(form.lbSuperMacro), Names{"Typed"});
+  form.lbSuperMacro->setCurrentRow(0);
+  EXPECT_EQ(RowTexts(form.ListBoxMacro, true), (Names{"N100", "Rest"}));
+  EXPECT_TRUE(form.BtnAutoAverage->isEnabled());
 }
 
 TEST(AverageManager, RemovingASuperMacroAndDeletingAMacroAskFirst) {
@@ -91,9 +139,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "Both.sma"));
   form.ListBoxMacro->item(1)->setSelected(true);
   EXPECT_FALSE(form.Memo1->toPlainText().isEmpty());  // one selected: its description
+  {
+    // A macro's file is asked about too. The recorder gives the default answer in place of the Yes
+    // and puts the Yes sink back when it ends.
+    qextest::BoxRecorder no;
+    form.DeleteMacro();
+    // No ASSERT here: it would leave the test with the Yes sink still installed.
+    EXPECT_EQ(no.boxes.size(), 1u);
+    for (platform::BoxRequest const& box : no.boxes)
+      EXPECT_NE(box.text.find("P300"), std::string::npos) << box.text;
+  }
+  EXPECT_EQ(RowTexts(form.ListBoxMacro), (Names{"N100", "P300"}));
+  EXPECT_TRUE(std::filesystem::exists(folder + "P300.max"));
+  // Selected again, so that the test does not depend on what a declined deletion leaves selected.
+  if (QListWidgetItem* item = form.ListBoxMacro->item(1)) item->setSelected(true);
   form.DeleteMacro();
   platform::SetBoxSink(previous);
-  EXPECT_EQ(form.ListBoxMacro->count(), 1);
+  EXPECT_EQ(RowTexts(form.ListBoxMacro), Names{"N100"});
+  EXPECT_FALSE(std::filesystem::exists(folder + "P300.max"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "N100.max"));
   EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
 
   // A double click chooses automatic averaging of the selection.
@@ -102,6 +166,7 @@
   Q_EMIT form.ListBoxMacro->itemDoubleClicked(form.ListBoxMacro->item(0));
   EXPECT_EQ(form.GetChoice(), averageviewer::ChoiceAutomatic);
   ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(MacroNames(chosen), Names{"N100"});
 }
 
 TEST(AverageManager, ANewMacroIsNamedByTypingAndDescribedAsItRejects) {
@@ -144,6 +209,7 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "absurd.max"));
   EXPECT_FALSE(std::filesystem::exists(folder + "NoNameabsurd.max"));
   ASSERT_EQ(form.ListBoxMacro->count(), 1);
+  EXPECT_EQ(RowTexts(form.ListBoxMacro), Names{"absurd"});
   form.ListBoxMacro->item(0)->setSelected(true);
   // The builder's defaults test no channel: the description must not promise
   // a rejection by amplitude.
